server-standin logs when a hand is dealt but never when or how it ends, and it runs until someone sends it SIGINT or SIGTERM. A script that wants to play a fixed number of hands therefore has to guess when to stop the process, and cannot read the outcome from the log.

Please log a hand's settlement: who won and how, or that nobody did, with the four chairs' points. Also add a `--hands N` option, N at least 1, that ends the run with status 0 once N hands are settled. Without it, the server should keep running until a signal, as now.

The loop in main wakes every 100 ms, prints the requests that have arrived, sends the scenario's pushes, and then looks at the game. From the game it reads the hand number and the banker, whether the scripted seats are ready, the delay of a draw after a closed claim window, and the number of clamped payments. It prints a line when a hand is dealt, but it never reads the result of a hand. The only thing that ends the loop is sigtimedwait returning one of the two blocked signals.

The information is already in the game. CStandinGame has GetLastResult, which returns a StandinHandResult with the hand's number, the winner, the discarder, a robbing flag and the score changes of the four chairs. The winner is -1 for a drawn hand, and the discarder is -1 for a self-drawn win. So this is purely a gap in what main reads and prints, and no other file has to change.

A settlement line is only useful if it stands in the right place among the other lines. Today the hand number and the readiness of the seats come from separate WithGame calls, each of which takes the table's lock on its own. If I added another call for the result, a settlement or a deal could fall between two calls, and the values would describe different moments. I therefore read everything in one call, into a TableLook filled by LookAtTable, and print from that.

The printing needs state between looks: the last hand logged as dealt, the last readiness seen, and whether readiness is already logged for the coming hand. A settlement adds a fourth item, the last hand logged as settled. These are loose variables in main today, mixed with the request and scenario handling. I move them into a small class, CTableLog, whose Report takes one look. The conditions for the existing lines stay as they are, and so do their texts and their order among themselves.

Ordering the settlement line takes some thought. Usually the hand it belongs to was logged as dealt many looks ago. In that case the settlement must come before a "scripted seats ready" line and before a newer hand's "dealt" line found in the same look, because it happened first. The exception is a hand that is both dealt and settled between two looks, where its own "dealt" line has to come first.

Report handles this with one test. It prints the settlement first unless this look is also the one that logs that same hand as dealt, and it calls LogSettlement again at the end. LogSettlement ignores a hand number it has already passed, so the second call does nothing in the usual case. The same check covers the time before the first settlement, because a default StandinHandResult has nHand 0 and the counter starts at 0.

As an example, suppose hand 1 is already logged as dealt, and chair 2 then wins on chair 0's discard with score changes of -4, 0, 4 and 0. Under the present loop nothing is printed for this, and the next thing a script sees is the seats becoming ready. With the new code the look prints "server-standin: hand 1 settled, chair 2 won on the discard of chair 0, points -4 +0 +4 +0". A drawn hand reads "no winner" in place of the chair, and a win with nDiscarder -1 reads "won on its own draw".

For the option, the argument loop already has ParseLong with bounds, so `--hands` fits as one more branch with a range of 1 to 0x7fffffff. Today `--hands 2` falls through to Usage and returns 2. With the new branch it sets nHands to 2. `--hands 0` gives "bad value for --hands: 0" and status 2, which is better than quietly treating an explicit 0 as no limit. The variable's own default of 0 means that no limit was given.

I compare the limit with the settled hand's number instead of counting printed lines. The game keeps only its last result, so if two hands were settled within one 100 ms slice, the log would name only the later one. That is very unlikely, since a new hand also needs the client's start, but a count of lines would then run one hand too long. Hand numbers probably start at 1 and rise by one, which the present test against nHandsLogged starting at 0 already relies on.

Stopping in the same pass that sees the last settlement would lose something. The requests are read at the top of the pass and the table is looked at further down. If the client's winning request arrives between the two, the look shows the settlement while the request is still unprinted. Leaving at once would drop that request from the log, and it is the one that ended the hand. So the loop sets bLastLook and makes one more pass before it breaks.

That extra pass also leaves about 100 ms between seeing the settlement and calling server.Stop. The settlement push itself should already be out, because WithGame takes the order lock, which is held while a request is handled and its answer sent. The pause is not a promise that the client has shown the result, only that the process does not close the connection in the same instant. A longer wait for the client to leave would be a different feature, so I do not build it in.

A script could instead watch for the new line and send SIGTERM itself, which would make the option unnecessary. But then every script repeats the same reading loop around the process. The server already knows the hand number, so letting it finish is cheaper and more reliable. Signals still work during a limited run, because the loop condition is unchanged, and both ways out reach server.Stop and return 0.

The rest follows from these two changes. The comment at the head of the file says the server runs until a signal, so it has to mention the limit, and the usage text needs the option. The comment above the loop lists what is logged and has to include how hands end. It also says "when the table is settled" for the seats being ready, which would now be confusing, so I reword that. With the std::pair call gone, this file has no more use for the utility header.

A test should run a short scenario with `--hands 1`. It should check that the "dealt" line for hand 1 precedes its "settled" line, that the settled line appears once, and that the process exits with status 0 without a signal. A scenario with a small `draws` count is a convenient way to get a hand that runs out, which should read "no winner". It is also worth checking that `--hands 0` and `--hands x` are refused with status 2, and that a run without the option is still serving after its first settlement.

@@ -1,6 +1,7 @@
 // server-standin [--port N] [--table FILE] [--seed N] [--user ID] [--chair N]
-//               [--scenario FILE] [--signals DIR]:
-// serves one table's game channel on 127.0.0.1 until SIGINT or SIGTERM: the
+//               [--scenario FILE] [--signals DIR] [--hands N]:
+// serves one table's game channel on 127.0.0.1 until SIGINT or SIGTERM, or
+// with --hands until that many hands are settled: the
 // client at its chair, three scripted seats at the others, whole hands one
 // after another. The table comes from FILE (the one the hall stand-in
 // reads) or from the defaults; --seed, --user and --chair change it.
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "tools/server-standin/CStandinGameServer.h"
 #include "tools/server-standin/CStandinScenarioRunner.h"
@@ -44,15 +44,98 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: server-standin [--port N] [--table FILE] [--seed N] [--user ID] [--chair N]"
-                         " [--scenario FILE] [--signals DIR]\n");
+                         " [--scenario FILE] [--signals DIR] [--hands N]\n");
     return 2;
 }
 
+// What the log needs of the table, read in one go under the table's lock, so
+// that the hand number, the seats and the last settlement belong together.
+struct TableLook {
+    int32_t nHand = 0;
+    int32_t nBanker = 0;
+    bool bScriptedReady = true;
+    int32_t nDrawAfterClose = -1;
+    int32_t nClamped = 0;
+    StandinHandResult result;  // its nHand is 0 before the first settlement
+};
+
+TableLook LookAtTable(CStandinGame &game, int32_t nClientChair)
+{
+    TableLook look;
+    look.nHand = game.GetHandNumber();
+    look.nBanker = game.GetBanker();
+    for (int32_t nChair = 0; nChair < 4; ++nChair)
+        if (nChair != nClientChair && !game.GetSeat(nChair).bReady)
+            look.bScriptedReady = false;
+    look.nDrawAfterClose = game.TakeDrawAfterClose();
+    look.nClamped = game.TakeClampedPayments();
+    look.result = game.GetLastResult();
+    return look;
+}
+
+// Prints what each look at the table shows that the one before did not.
+class CTableLog {
+public:
+    void Report(const TableLook &look)
+    {
+        if (look.nDrawAfterClose >= 0)
+            std::printf("server-standin: client drew %d ms after the claim window closed\n",
+                        int(look.nDrawAfterClose));
+        if (look.nClamped > 0)
+            std::printf("server-standin: %d payments cut to keep a balance within 32 bits\n", int(look.nClamped));
+        // A settlement comes before the next hand's lines, but after the
+        // deal of its own hand when both fell between two looks.
+        const bool bDealt = look.nHand > m_nHandsLogged;
+        if (!bDealt || look.result.nHand != look.nHand)
+            LogSettlement(look.result);
+        // A deal takes every seat's start: seats that pressed it and were
+        // dealt to between two looks were ready all the same.
+        if ((look.bScriptedReady && !m_bScriptedReady) || (bDealt && !m_bReadyLogged)) {
+            std::printf("server-standin: scripted seats ready\n");
+            m_bReadyLogged = true;
+        }
+        m_bScriptedReady = look.bScriptedReady;
+        if (bDealt) {
+            m_nHandsLogged = look.nHand;
+            m_bReadyLogged = false;
+            std::printf("server-standin: hand %d dealt, banker at chair %d\n", int(look.nHand), int(look.nBanker));
+        }
+        LogSettlement(look.result);
+    }
+    // The number of the last hand settled; 0 before the first.
+    int32_t GetHandsSettled() const { return m_nHandsSettled; }
+
+private:
+    // Once for each result, however often it is seen.
+    void LogSettlement(const StandinHandResult &result)
+    {
+        if (result.nHand <= m_nHandsSettled)
+            return;
+        m_nHandsSettled = result.nHand;
+        std::printf("server-standin: hand %d settled, ", int(result.nHand));
+        if (result.nWinner < 0)
+            std::printf("no winner");
+        else if (result.nDiscarder < 0)
+            std::printf("chair %d won on its own draw", int(result.nWinner));
+        else
+            std::printf("chair %d won %s chair %d", int(result.nWinner),
+                        result.bRobbing ? "by robbing the gang of" : "on the discard of", int(result.nDiscarder));
+        const auto &change = result.nScoreChange;
+        std::printf(", points %+d %+d %+d %+d\n", int(change[0]), int(change[1]), int(change[2]), int(change[3]));
+    }
+
+    int32_t m_nHandsLogged = 0;
+    int32_t m_nHandsSettled = 0;
+    bool m_bScriptedReady = false;
+    bool m_bReadyLogged = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long nPort = 0, nSeed = -1, nUser = -1, nChair = -1;
+    long nHands = 0;  // 0: no limit
     std::string strTable, strScenario, strSignals;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -68,6 +151,8 @@
             bGood = ParseLong(pValue, 1, 0x7fffffffL, nUser);
         else if (strArg == "--chair")
             bGood = ParseLong(pValue, 0, 3, nChair);
+        else if (strArg == "--hands")
+            bGood = ParseLong(pValue, 1, 0x7fffffffL, nHands);
         else if (strArg == "--table")
             strTable = pValue;
         else if (strArg == "--scenario")
@@ -112,16 +197,15 @@
     std::printf("server-standin listening on 127.0.0.1:%u\n", server.GetServer().GetPort());
     std::fflush(stdout);
     // Each request is named on a line of its own as it arrives, with its
-    // body in hex, each hand as it is dealt, each time the scripted seats
-    // have all pressed start (their ready pushes are out by then), and how
-    // long after a claim window closed on the client's time-out (claimclose)
-    // its draw came, so a script can tell when the client has reached the
-    // table, what it asked, when the table is settled, when its hands begin
-    // and whether a turn stalled.
+    // body in hex, each hand as it is dealt and as it is settled, each time
+    // the scripted seats have all pressed start (their ready pushes are out
+    // by then), and how long after a claim window closed on the client's
+    // time-out (claimclose) its draw came, so a script can tell when the
+    // client has reached the table, what it asked, when the seats are ready,
+    // when its hands begin and how they end, and whether a turn stalled.
     size_t nSeen = 0;
-    int32_t nHandsLogged = 0;
-    bool bScriptedReady = false;
-    bool bReadyLogged = false;
+    CTableLog tableLog;
+    bool bLastLook = false;
     timespec slice{0, 100 * 1000 * 1000};
     while (sigtimedwait(&signals, nullptr, &slice) < 0) {
         std::vector<CStandinRequest> requests = server.GetServer().GetRequests();
@@ -137,34 +221,14 @@
             std::printf("server-standin: scenario line %d: push %u%s\n", push.nLine, push.dwCode,
                         bSent ? "" : " not sent");
         }
-        const auto [nHand, nBanker] = server.WithGame(
-            [](CStandinGame &game) { return std::pair(game.GetHandNumber(), game.GetBanker()); });
-        const bool bReady = server.WithGame([&](CStandinGame &game) {
-            for (int32_t nChair = 0; nChair < 4; ++nChair)
-                if (nChair != desc.nClientChair && !game.GetSeat(nChair).bReady)
-                    return false;
-            return true;
-        });
-        const int32_t nDrawAfterClose = server.WithGame([](CStandinGame &game) { return game.TakeDrawAfterClose(); });
-        if (nDrawAfterClose >= 0)
-            std::printf("server-standin: client drew %d ms after the claim window closed\n", int(nDrawAfterClose));
-        const int32_t nClamped = server.WithGame([](CStandinGame &game) { return game.TakeClampedPayments(); });
-        if (nClamped > 0)
-            std::printf("server-standin: %d payments cut to keep a balance within 32 bits\n", int(nClamped));
-        // A deal takes every seat's start: seats that pressed it and were
-        // dealt to between two looks were ready all the same.
-        const bool bDealt = nHand > nHandsLogged;
-        if ((bReady && !bScriptedReady) || (bDealt && !bReadyLogged)) {
-            std::printf("server-standin: scripted seats ready\n");
-            bReadyLogged = true;
-        }
-        bScriptedReady = bReady;
-        if (bDealt) {
-            nHandsLogged = nHand;
-            bReadyLogged = false;
-            std::printf("server-standin: hand %d dealt, banker at chair %d\n", int(nHand), int(nBanker));
-        }
+        tableLog.Report(
+            server.WithGame([&](CStandinGame &game) { return LookAtTable(game, desc.nClientChair); }));
         std::fflush(stdout);
+        if (bLastLook)
+            break;
+        // The request that ended the last hand may have come after this pass
+        // read the requests: one more pass names it.
+        bLastLook = nHands > 0 && tableLog.GetHandsSettled() >= nHands;
     }
     server.Stop();
     return 0;
